When InputFile cannot set up its in-memory file, the test author learns almost nothing: a failed move off the standard descriptors, a failed or short write and a failed rewind all give the same message without the system's reason. A failed fill also leaves the descriptor open, and a short write counts as failure. Short or interrupted writes should be completed. Real failures should name the call and its reason and leave no descriptor open.

The InputFile constructor does its work in steps: it creates the memfd, moves it above descriptor 2 if necessary, writes the bytes and rewinds. Only the first step reports its failure properly, with the call's name and strerror. The result of fcntl is not checked, so when it fails, fd_ becomes -1 and the following write fails on a bad descriptor. The write and the lseek share one condition and one fixed text, "cannot fill the standard input file", which does not say which of them failed or why. That throw also leaks the memfd: the constructor has not completed, so ~InputFile never runs and nothing else closes fd_.

The write condition is also wrong in itself. It demands that a single call accept bytes.size() bytes, but write may legitimately accept fewer or be interrupted by a signal before it transfers anything. Neither case means that the file cannot be filled. I therefore want a loop that drops the accepted prefix and continues, retries on EINTR, and stops on any other error. A return of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin, so I treat it as a failure and set errno to EIO to avoid reporting a stale value.

For the failures I prefer a small helper that saves errno, closes the descriptor and throws in the same "call: reason" form that memfd_create already uses. The order matters, because close may overwrite errno. Wrapping fd_ in an owning type would also cure the leak, but it would change the class declaration in the header, which is more than this problem needs. A try block around the body would close the descriptor too, but each step would still have to build its own message.

Take ten bytes and a file size limit of 4 in the test process, with SIGXFSZ ignored. The first write probably returns 4. Today 4 differs from 10, so the constructor throws the fixed text and leaves the memfd open. With the loop, the remaining 6 bytes are tried, that call fails with EFBIG, and the exception reads "write: File too large" after the descriptor is closed. If the first write returned 4 merely as a short write and the second accepted 6, construction would succeed. Similarly, an fcntl that fails with EMFILE today ends in the fixed text, whereas it should give "fcntl: Too many open files".

An empty input skips the loop and still goes through the rewind, so it remains valid. On success the offset is 0 as before, which matters because the CLI tests compare Consumed() with the number of bytes that the child has read. The exception type stays std::runtime_error; only the text changes for these failures, so I still have to check that no test compares the old wording. A test with the size limit above could pin down the message and check that the number of open descriptors is unchanged after the throw.

@@ -58,6 +58,27 @@
   if (fraction == 0) return false;
   text.remove_prefix(whole + 1 + fraction);
   return true;
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. On failure errno holds the
+// reason.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Reports the errno of a failed `call`. Closes `fd` first, since no destructor runs for an object
+// whose constructor throws.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+  const int error_number = errno;
+  ::close(fd);
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error_number));
 }
 
 }  // namespace
@@ -127,14 +148,13 @@
   // Kept off descriptors 0 to 2, which the child's own set-up reuses.
   if (fd_ <= 2) {
     const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) CloseAndThrow(fd_, "fcntl");
     ::close(fd_);
     fd_ = moved;
   }
+  if (!WriteAll(fd_, bytes)) CloseAndThrow(fd_, "write");
   // The offset goes back to 0 so the child reads from the first byte.
-  if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::lseek(fd_, 0, SEEK_SET) != 0) {
-    throw std::runtime_error("cannot fill the standard input file");
-  }
+  if (::lseek(fd_, 0, SEEK_SET) != 0) CloseAndThrow(fd_, "lseek");
 }
 
 InputFile::~InputFile() {
